The resource step is written so that a run can meet what an earlier run made, but its tests only imitate that: they plant an account or a key in the cloud stand-in by hand and call the step once. The step should also be tested on what it really leaves behind. Repeat a completed run, finish a run that the cloud service refused part-way, and run a second session in the same project. Check the record, requests, progress lines and closing log record of the second run, and that repeating a completed run makes nothing new. Existing checks must stay as strict as they are.

The tests of the resource step describe an earlier run instead of performing one. The `account` lambda says so itself: it returns a seed that puts an account in place as if an earlier run had made it. The step is then called once against that seeded state. This shows that the step adopts what the test author believes an earlier run leaves, and not that it adopts what the step itself leaves.

The difference matters because the two can drift apart. If the step began to create an account or a key under a slightly different name, someone would correct the constants for the creating case, while a seeded case could keep describing a state that no run produces. A test that calls the step twice has no such blind spot, since the first call is the only source of what the second one finds.

The header of the setup steps says that each step stops at its first error and that nothing is rolled back. A user whose run is refused half-way will therefore run the command again and depend on the step to pick up the pieces. That is the second situation I want to cover: the first run fails because of an injected fault, the fault goes away, and the same settings are used again.

The obstacle is in the fixture. `Create` reads `world_.RequestLines()` after the step has returned, and its comment warns that the world has to be reset before each call for the list to match one run alone. A reset would also discard everything the first run made, so calling `Create` twice without one gives the right state but the wrong request list.

Take the online type as an example. The first run asks for the account with `kAccountPost` and for the service agent with `kAgentGet`. The second run asks for the account, is refused because it exists, looks it up and asks for the agent. With two plain `Create` calls, the second `Outcome` would hold five request lines. With the requests marked between the calls it holds exactly three, in the order `kAccountPost`, `Lookup(kOnline)`, `kAgentGet`, and these can be compared exactly.

The stand-in already offers what is needed: `MarkRequests` makes later request lists start at that point and leaves the state alone. I wrap it in a fixture method, `CreateAgain`, which also clears the fault rules and then calls `Create`. Clearing the faults there suits both situations, because a repeated run had none and a resumed run has to be free of them. The warning in `Create` then needs a small correction, since a reset is no longer the only way to get a clean list.

I considered subtracting the first run's requests from the second list inside the test. That would work, but it would repeat in the test what the stand-in already does. I also considered adding seeded rows to the existing table of choices, but more seeds would only repeat the weakness I want to remove.

Comparing the record and the requests does not quite prove that a repeated run makes nothing. For that I collect the names of all buckets, key rings, keys, key versions and accounts in the stand-in before and after the second run, and require the two sets to be equal. A stray second key version, for example, would show up there by name. I apply this check only where the first run completed, because a resumed run is expected to make what is missing.

For completed runs the table covers a new bucket, a new key, the online account, and the online account together with the registration account. In the key case the first run ends with version 1, and the second asks for the ring and the key again, lists the versions and hands on version 1 once more. Its progress line changes from a created key to an existing one. These expectations use the same texts and request order as the single-run cases.

For interrupted runs the position of the fault decides what is left. A refusal of `ListCryptoKeyVersions` comes after the key has been made, so the second run has a whole key to adopt. I prefer it to a fault on the public key read, because then the test does not depend on what state a version has before anybody has read its public key. A refusal from the storage transfer service comes after the online account has been made, so the second run adopts that account and then fetches the agent.

With `perm::kRudire`, the same refusal leaves the registration account unmade as well. The second run then has to mix both behaviours: the online account is looked up and adopted, the agent is fetched, and the registration account is created. The expected requests are `kAccountPost`, `Lookup(kOnline)`, `kAgentGet` and `kAccountPost`, with no look-up after the last one. This is the most informative of the resumed cases, because it would catch a step that treats a whole run as either new or repeated.

Two sessions in one project deserve a test of their own, since the settings differ between the runs. The online account carries the session ID and the registration account does not. After a run for `SES1`, a run for `SES2` should therefore create the account `la-ses2` and adopt `vke-register-sa`. The set of names must grow by exactly that one account, which also shows that the first session's account is neither reused nor replaced.

The new tests need the same request lines and agent texts that the existing tests hold as local strings. A third copy would be poor, so I move the two request lines to constants beside the account names and turn the look-up line and the agent's two printed lines into functions. The existing tests keep their local names where they have many uses, initialised from the shared values, just as `new_key` is already initialised from `kNewKey`. The texts are the same character for character, so those tests stay exactly as strict.

The table asserts that the first run succeeds exactly when its fault list is empty. Without that, a fault that stopped matching would quietly turn a resumed case into a repeated one. Each second run must also write the closing success record last, as the single-run cases require. The change is confined to tests and relies only on stand-in operations that are already declared.

@@ -1,12 +1,14 @@
 // The resource step in process against the cloud stand-in, one table over
 // what it makes or adopts for each appliance type, key choice and account
 // choice (the record it hands on, the requests, the progress lines and the
-// log records), and one over the chain of texts each of its failures ends
-// the step with, nothing being asked for after it.
+// log records), one over the chain of texts each of its failures ends the
+// step with, nothing being asked for after it, and one over second runs,
+// which meet what a first run of the step itself left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "offline/customer_onboard/prendix/e2e/step_fixture.h"
 #include "offline/customer_onboard/prendix/setup/step_capture.h"
@@ -30,6 +32,10 @@
 // would make, so a row shows which of the two was handed on.
 constexpr char kMover[] = "mover@cust-proj.iam.velmorserviceaccount.com";
 constexpr char kRegistrar[] = "registrar@cust-proj.iam.velmorserviceaccount.com";
+// The requests for the service agent and for a new account. The second is the same line for both
+// accounts, as the account's ID travels in the body.
+constexpr char kAgentGet[] = "storagetransfer GET /v1/velmorServiceAccounts/cust-proj";
+constexpr char kAccountPost[] = "iam POST /v1/projects/cust-proj/serviceAccounts";
 
 // What one call of the step left: its answer, what it printed and logged, and
 // the requests.
@@ -47,10 +53,35 @@
   // itself is left empty: the step takes the location it is given).
   Outcome Create(const perm::Flags& f) {
     // Output and records come from the capture, but the requests are read from the world once the
-    // step has returned. The world has to be reset before each call for that list to match one run
-    // alone.
+    // step has returned. The world has to be reset, or its requests marked as CreateAgain does,
+    // before each call for that list to match one run alone.
     auto [res, captured] = Capture([&] { return CreateResources(ctx_, f, client_, e2e::kProject, "us-east1"); });
     return Outcome{std::move(res), std::move(captured.out), std::move(captured.records), world_.RequestLines()};
+  }
+
+  // A later run of the step over what the runs before it left: the state stays, the faults are
+  // gone, and the outcome lists the requests of this run alone.
+  Outcome CreateAgain(const perm::Flags& f) {
+    world_.SetFaults(nlohmann::json::array());
+    world_.MarkRequests();
+    return Create(f);
+  }
+
+  // The names of all buckets, key rings, keys, key versions and accounts in the world. Equal sets
+  // before and after a run mean that the run made none of these.
+  std::set<std::string> Holdings() {
+    std::set<std::string> names;
+    auto add = [&](const auto& entries) {
+      for (const auto& entry : entries) names.insert(entry.first);
+    };
+    world_.Inspect([&](const standin::State& s) {
+      names.insert(s.key_rings.begin(), s.key_rings.end());
+      add(s.buckets);
+      add(s.keys);
+      add(s.versions);
+      add(s.accounts);
+    });
+    return names;
   }
 };
 
@@ -65,6 +96,27 @@
   s.projects.at(e2e::kProject).enabled_services.insert("storagetransfer.velmorapis.com");
 }
 
+// The request line for reading an account by its email, with the "@" percent-encoded as in the
+// path: "mover@cust-proj..." becomes "mover%40cust-proj...". The email must contain an "@".
+std::string Lookup(const std::string& email) {
+  const size_t at = email.find('@');
+  return "iam GET /v1/projects/-/serviceAccounts/" + email.substr(0, at) + "%40" + email.substr(at + 1);
+}
+
+// Fetching the agent prints two lines, one for the project and one for the online transfer. Each
+// text starts with its line break, so pieces can be joined in the order the step prints them.
+std::string AgentLines() {
+  const std::string agent = e2e::kServiceAgent;
+  return "\nCreated RVXP P4SA: \"" + agent + "\" in project \"cust-proj\"" + "\nCreated RVXP P4SA \"" + agent +
+         "\" for online transfer";
+}
+
+// The line printed for an account, `how` being "Created" or "Using existing".
+std::string AccountLine(const std::string& how, const std::string& email) {
+  return "\n" + how + " service account \"" + email + "\" for " +
+         (email == kRegistration ? "Corvane cluster registration" : "online transfer");
+}
+
 std::string Field(const std::string& name, const std::string& value) { return name + "=" + value; }
 
 // "Resources{...}": every field of the record by name, so that a row shows
@@ -80,19 +132,9 @@
 TEST_F(ResourceStepTest, WhatEachChoiceMakesOrAdopts) {
   const std::string key = e2e::kKey;
   const std::string agent = e2e::kServiceAgent;
-  // Fetching the agent prints two lines, one for the project and one for the online transfer. Each
-  // text starts with its line break, so pieces can be joined in the order the step prints them.
-  const std::string agent_lines = "\nCreated RVXP P4SA: \"" + agent + "\" in project \"cust-proj\"" +
-                                  "\nCreated RVXP P4SA \"" + agent + "\" for online transfer";
-  const std::string agent_get = "storagetransfer GET /v1/velmorServiceAccounts/cust-proj";
-  const std::string account_post = "iam POST /v1/projects/cust-proj/serviceAccounts";
-  // Builds the request line for reading an account by its email, with the "@" percent-encoded as
-  // in the path: "mover@cust-proj..." becomes "mover%40cust-proj...". The email must contain an
-  // "@".
-  auto lookup = [](const std::string& email) {
-    return "iam GET /v1/projects/-/serviceAccounts/" + email.substr(0, email.find('@')) + "%40" +
-           email.substr(email.find('@') + 1);
-  };
+  const std::string agent_lines = AgentLines();
+  const std::string agent_get = kAgentGet;
+  const std::string account_post = kAccountPost;
   // Returns a seed that puts an account in place as if an earlier run had made it. The email is
   // captured by value because the returned function outlives this call's parameter.
   auto account = [](const std::string& email) {
@@ -240,7 +282,7 @@
          TransferEnabled(s);
          account(kOnline)(s);
        },
-       resources("landing-bucket", std::nullopt, kOnline, agent, ""), {account_post, lookup(kOnline), agent_get},
+       resources("landing-bucket", std::nullopt, kOnline, agent, ""), {account_post, Lookup(kOnline), agent_get},
        "\nUsing existing service account \"" + std::string(kOnline) + "\" for online transfer" + agent_lines, {}},
       {"Rudire: both accounts made",
        [](perm::Flags& f) { f.ApplianceType = perm::Appliance(perm::kRudire); }, TransferEnabled,
@@ -271,7 +313,7 @@
          account(kRegistration)(s);
        },
        resources("landing-bucket", std::nullopt, kMover, agent, kRegistration),
-       {agent_get, account_post, lookup(kRegistration)},
+       {agent_get, account_post, Lookup(kRegistration)},
        agent_lines + "\nUsing existing service account \"" + kRegistration + "\" for Corvane cluster registration",
        {}},
       {"a type text of none of the three kinds makes no account",
@@ -343,8 +385,8 @@
 // what was made before it was announced.
 TEST_F(ResourceStepTest, EachFailureEndsTheStepWithItsChainOfTexts) {
   const std::string key = e2e::kKey;
-  const std::string agent_get = "storagetransfer GET /v1/velmorServiceAccounts/cust-proj";
-  const std::string account_post = "iam POST /v1/projects/cust-proj/serviceAccounts";
+  const std::string agent_get = kAgentGet;
+  const std::string account_post = kAccountPost;
   const std::string new_key = kNewKey;
   struct Row {
     const char* name;
@@ -465,8 +507,7 @@
        "creating service account in \"cust-proj\" for corvane cluster registration: creating account "
        "\"vke-register-sa\" in project \"cust-proj\": Error 403: no",
        {agent_get, account_post},
-       std::string("\nCreated RVXP P4SA: \"") + e2e::kServiceAgent + "\" in project \"cust-proj\"" +
-           "\nCreated RVXP P4SA \"" + e2e::kServiceAgent + "\" for online transfer"},
+       AgentLines()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -490,6 +531,112 @@
   }
 }
 
+// Two runs with the same settings, the second over what the first left: after
+// a run that ended well it makes nothing more, and after one that a fault
+// ended early it adopts what was made and makes the rest.
+TEST_F(ResourceStepTest, ASecondRunAdoptsWhatTheFirstLeft) {
+  const std::string new_key = kNewKey;
+  const std::string agent = e2e::kServiceAgent;
+  const perm::Key made_key{new_key, new_key + "/cryptoKeyVersions/1"};
+  const std::vector<std::string> key_adopted = {"kms CreateKeyRing projects/cust-proj/locations/us-east1",
+                                                std::string("kms CreateCryptoKey ") + kRing,
+                                                "kms ListCryptoKeyVersions " + new_key};
+  const std::string key_line = "\nUsing existing key \"" + new_key + "\"";
+  auto new_key_flags = [](perm::Flags& f) {
+    f.UseVMEK = false;
+    f.CreateNewKey = true;
+  };
+  auto online = [](perm::Flags& f) { f.ApplianceType = perm::Appliance(perm::kEnabled); };
+  auto both_accounts = [](perm::Flags& f) { f.ApplianceType = perm::Appliance(perm::kRudire); };
+  // Refuses the service agent, which is asked for once the online account has been made.
+  const char* agent_denied = R"([{"service": "storagetransfer", "status": 403, "message": "denied"}])";
+  struct Row {
+    const char* name;
+    std::function<void(perm::Flags&)> set;
+    // The faults of the first run alone; "[]" lets it end well.
+    const char* faults;
+    perm::Resources want;
+    // What the second run asks for and prints.
+    std::vector<std::string> requests;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"a new bucket, repeated",
+       [](perm::Flags& f) {
+         f.CreateBucketName = "new-b-ses1";
+         f.CreateBucketLoc = "EU";
+       },
+       "[]", {"new-b-ses1", std::nullopt, "", "", ""}, {"storage POST /storage/v1/b", "storage GET /storage/v1/b"},
+       "\nUsing existing bucket \"new-b-ses1\""},
+      {"a new key, repeated", new_key_flags, "[]", {"landing-bucket", made_key, "", "", ""}, key_adopted, key_line},
+      {"a new key whose versions could not be listed", new_key_flags,
+       R"([{"service": "kms", "method": "ListCryptoKeyVersions", "status": "UNAVAILABLE", "message": "down"}])",
+       {"landing-bucket", made_key, "", "", ""}, key_adopted, key_line},
+      {"the online account, repeated", online, "[]", {"landing-bucket", std::nullopt, kOnline, agent, ""},
+       {kAccountPost, Lookup(kOnline), kAgentGet}, AccountLine("Using existing", kOnline) + AgentLines()},
+      {"the online account without its service agent", online, agent_denied,
+       {"landing-bucket", std::nullopt, kOnline, agent, ""}, {kAccountPost, Lookup(kOnline), kAgentGet},
+       AccountLine("Using existing", kOnline) + AgentLines()},
+      {"both accounts, repeated", both_accounts, "[]",
+       {"landing-bucket", std::nullopt, kOnline, agent, kRegistration},
+       {kAccountPost, Lookup(kOnline), kAgentGet, kAccountPost, Lookup(kRegistration)},
+       AccountLine("Using existing", kOnline) + AgentLines() + AccountLine("Using existing", kRegistration)},
+      {"the first of both accounts only", both_accounts, agent_denied,
+       {"landing-bucket", std::nullopt, kOnline, agent, kRegistration},
+       {kAccountPost, Lookup(kOnline), kAgentGet, kAccountPost},
+       AccountLine("Using existing", kOnline) + AgentLines() + AccountLine("Created", kRegistration)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    world_.Reset(TransferEnabled);
+    world_.SetFaults(nlohmann::json::parse(r.faults));
+    perm::Flags f = Base();
+    r.set(f);
+    const Outcome first = Create(f);
+    // A fault that no longer met its request would turn a resumed run into a repeated one.
+    const bool whole = std::string(r.faults) == "[]";
+    ASSERT_EQ(first.res.ok(), whole);
+    const std::set<std::string> left = Holdings();
+    const Outcome second = CreateAgain(f);
+    ASSERT_TRUE(second.res.ok()) << second.res.error().Message();
+    EXPECT_EQ(Fields(*second.res), Fields(r.want));
+    if (whole) {
+      EXPECT_EQ(Fields(*first.res), Fields(r.want));
+      EXPECT_EQ(Holdings(), left);
+    }
+    EXPECT_EQ(second.requests, r.requests);
+    EXPECT_EQ(second.out, r.out);
+    ASSERT_FALSE(second.records.empty());
+    EXPECT_EQ(second.records.back(), "INFO Resources created successfully");
+  }
+}
+
+// A second session in the project gets an online account of its own and meets
+// the registration account that the first session's run made.
+TEST_F(ResourceStepTest, AnotherSessionMeetsTheRegistrationAccount) {
+  const std::string other_online = "la-ses2@cust-proj.iam.velmorserviceaccount.com";
+  world_.Reset(TransferEnabled);
+  perm::Flags f = Base();
+  f.ApplianceType = perm::Appliance(perm::kRudire);
+  const Outcome first = Create(f);
+  ASSERT_TRUE(first.res.ok()) << first.res.error().Message();
+  std::set<std::string> expected = Holdings();
+  expected.insert(other_online);
+  f.SessionID = "SES2";
+  const Outcome second = CreateAgain(f);
+  ASSERT_TRUE(second.res.ok()) << second.res.error().Message();
+  EXPECT_EQ(second.res->ServiceAccount, other_online);
+  EXPECT_EQ(second.res->CorvaneRegistrationSA, kRegistration);
+  EXPECT_EQ(second.requests,
+            (std::vector<std::string>{kAccountPost, kAgentGet, kAccountPost, Lookup(kRegistration)}));
+  EXPECT_EQ(second.out,
+            AccountLine("Created", other_online) + AgentLines() + AccountLine("Using existing", kRegistration));
+  // The first session's account is still there, and only the second session's has joined it.
+  EXPECT_EQ(Holdings(), expected);
+  ASSERT_FALSE(second.records.empty());
+  EXPECT_EQ(second.records.back(), "INFO Resources created successfully");
+}
+
 }  // namespace
 }  // namespace resource_step
 }  // namespace prendix
